The about window can only be used with a mouse. It has no border and so no close button, and closing it takes a click on the picture or the panel. The four text links and the logo likewise open only on a click, so a user who works from the keyboard can neither dismiss the window nor reach a link. Escape should close it. Tab should move among the links and the logo, with the current one visibly marked, and Return, Enter or Space should open it. No link should be preselected when the window appears. Mouse behaviour stays as it is.

The window reacts to the mouse alone. In `eventFilter`, any event that is not a mouse press, release or double click goes straight to `QWidget::eventFilter`, so a key press has no effect there. The links are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab has nowhere to go. Closing runs through `Image1Click`, which calls `close()`, and the comment above it speaks only of clicks. Since the window is frameless, there is no title bar with a close button to fall back on.

Three things are needed: a key that closes the window, a way to move the focus among the links, and a key that opens the focused one. A fourth follows from the second, because focus that nobody can see is of little use. A plain text label does not draw a focus rectangle of its own, so something has to show which link Return would open.

For closing I use a `QShortcut` on Escape, connected to `Image1Click`. The obvious alternative is a `keyPressEvent` override, but that needs a declaration in the class header, and this change should stay within this source file. Installing the window's event filter on the window itself would also work. However, mouse events that bubble up to the window would then reach `eventFilter` too, and the window would need its own exception there. The shortcut has window scope by default, so it works both when the window holds the focus and when a link does.

For the links, `buildPanel` gives the four labels and `Image3` the policy `Qt::TabFocus`. I choose it over `Qt::StrongFocus` because the latter also takes focus on a click, and a mouse user would then see an outline appear around the link just clicked. `Image2` stays out of this list although it is in the list of filtered widgets, because it opens nothing. The tab order is the order in which the widgets are created, which should already be sensible, so I do not set one explicitly.

Opening goes through the existing `runLink`, so the keyboard and the mouse cannot drift apart in what they open. The new branch stands at the top of `eventFilter`, before the test that sends everything but mouse events to the base class. It leaves out the widgets in `m_closers`: a key that a link does not use travels up to the panel, and the panel is watched by the same filter. Such a key on the panel should continue to the base filter as it does today.

Take Return pressed on the focused `Label2` as an example. Under the present lines the label cannot get the focus by Tab at all, and even a `KeyPress` sent to it directly fails to match any of the three mouse types, so it ends in `QWidget::eventFilter` and nothing opens. Under the new lines `isOpenKey(Qt::Key_Return)` is true, `runLink(Label2)` runs once, and the filter returns true. The letter A on the same label makes `isOpenKey` false, falls through to the mouse test and goes to the base filter exactly as before.

Key repetition needs care. Holding Return down produces a stream of `KeyPress` events, and each of them would hand the address to the desktop again. The branch therefore runs the link only when `isAutoRepeat()` is false, but it consumes the repeated presses as well, so they do not wander up to the panel. `Qt::Key_Enter` is the key on the numeric pad and differs from `Qt::Key_Return`, so both have to be named.

The initial focus is the least obvious part. When a window becomes active and none of its widgets has been given the focus, Qt picks the first one that accepts Tab. Once the links accept it, the window would open with its first link already selected, and a user who presses Return to dismiss the window would launch a browser instead. Calling `setFocus()` on the window in the constructor avoids this: the window remembers itself as the focus widget, and the first Tab then moves on to the first link.

For the visible mark I considered a `:focus` rule in the labels' style sheet, but the logo is a picture label that would need separate treatment, and a border would take room from the text inside it. A single thin `QFrame` laid around the focused widget treats text and picture alike and leaves their sizes untouched. It listens to `QApplication::focusChanged` and shows itself when the newly focused widget has the same parent as the frame, which is the panel. It hides in every other case, including when the whole window loses activation and the new focus widget is null.

The outline takes its position at the moment of the focus change, so it follows whatever geometry the layout gives the links after the texts are loaded. For a link with geometry (16, 76, 100, 14), a gap of 2 pixels puts the frame at (14, 74, 104, 18). Because the frame lies on top of the link, it must be transparent for mouse events. Otherwise a click on the focused link would be taken from the link's own filter, which would break the mouse behaviour this change has to preserve.

The frame is created with plain `new` rather than `make`. The language loader and the template writer see a form through `components()`, and an unnamed decoration without text has no business in that list. The shortcut stays out of it for the same reason. Both have an owner inside the window, so they go when the window is freed, and using the frame as the context object of the connection ends the `focusChanged` connection with it.

A test should record addresses through `setShellOpenHandler` and check that Return, Enter and Space on a link each record one address, the same one a click records, and that an auto-repeated press records none. It should also check that Escape closes the window both before and after Tab, and that Return straight after showing records nothing. With a link focused, the outline should be visible around it, and a click on that link should still open its address. The comments that speak only of the mouse need rewording alongside the code, since they would otherwise become false.

@@ -6,7 +6,9 @@
  * calls FormCreate, which loads the texts, refits the layout to them and applies the window
  * region. One event filter serves all watched widgets. A left-button release inside the picture or
  * the panel closes the window; on the icon, links and logo every press, release or double click is
- * consumed, and a release opens the matching address.
+ * consumed, and a release opens the matching address. From the keyboard, Escape closes the window,
+ * Tab moves among the links and the logo, where an outline marks the focused one, and Return,
+ * Enter or Space opens its address.
  */
 #include "ui/FormSplash.h"
 
@@ -19,12 +21,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -92,6 +96,13 @@
     // fitTexts measures them.
     buildPicture();
     buildPanel();
+    // The window has no border and so no close button: Escape closes it from the keyboard, as a
+    // click on the picture does with the mouse.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TFSplash::Image1Click);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link, and a
+    // Return meant to dismiss the window would open a page.
+    setFocus();
     // Centered on the primary screen's free area; without a screen the window stays where the
     // window system puts it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -106,6 +117,40 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.svg")));
     closeOnClick(Image1);
 }
+
+namespace {
+
+// Pixels between a focused link and the outline around it.
+constexpr int kOutlineGap = 2;
+
+// The keys that open the focused link, as a click on it does.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label does not show that it has the focus, so one frame is laid around whichever child
+// of the panel has it, and hidden when none has. The frame carries no text and therefore stays
+// out of the component list.
+void outlineFocusedLink(QWidget *panel) {
+    auto *outline = new QFrame(panel);
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colors = outline->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    outline->setPalette(colors);
+    // The frame lies over the link, which must still get its clicks.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    QObject::connect(
+        qApp, &QApplication::focusChanged, outline, [outline](QWidget *, QWidget *now) {
+            const bool onLink = now && now->parentWidget() == outline->parentWidget();
+            if (onLink)
+                outline->setGeometry(now->geometry().marginsAdded(
+                    QMargins(kOutlineGap, kOutlineGap, kOutlineGap, kOutlineGap)));
+            outline->setVisible(onLink);
+        });
+}
+
+} // namespace
 
 void TFSplash::buildPanel() {
     auto *panel = make<QFrame>(QStringLiteral("Panel1"), this);
@@ -178,6 +223,10 @@
           static_cast<QWidget *>(Label3), static_cast<QWidget *>(Image3),
           static_cast<QWidget *>(lblLabelLinkBabel), static_cast<QWidget *>(Image2)})
         link->installEventFilter(this);
+    // Tab reaches what opens an address, so not Image2; a mouse click does not move the focus.
+    for (QLabel *link : {Label1, Label2, Label3, Image3, lblLabelLinkBabel})
+        link->setFocusPolicy(Qt::TabFocus);
+    outlineFocusedLink(Panel1);
 }
 
 QPlainTextEdit *TFSplash::makeMemo(const QString &name, const QStringList &lines,
@@ -226,9 +275,20 @@
     widget->installEventFilter(this);
 }
 
-// Events other than mouse press, release and double click go to the base filter untouched.
+// Events other than mouse press, release and double click, and the opening keys on a link, go to
+// the base filter untouched.
 bool TFSplash::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // Keys that a link does not use travel up to the panel, a closer, which leaves them alone.
+    if (type == QEvent::KeyPress && !m_closers.contains(static_cast<QWidget *>(watched))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(press->key())) {
+            // A key held down repeats its press, but the address opens once.
+            if (!press->isAutoRepeat())
+                runLink(watched);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
@@ -343,7 +403,7 @@
     }
 }
 
-// Also run for clicks on the panel, since both are closers.
+// Also run for clicks on the panel, since both are closers, and for the Escape key.
 void TFSplash::Image1Click() {
     close();
 }
